The source and fault-locator lamps are drawn at a fixed 32 by 32 pixels, so a scaled display enlarges them and they look blurred. Draw them at the resolution of the display, with the same apparent size, so that their lit and dark states stay crisp.

Lamp makes its pixmap with QPixmap pixmap(32, 32) and sets no device pixel ratio, so the pixmap counts as one device pixel per logical pixel. The constructor stores four such pictures in ImageList1: OffBlack, OnBlack, OffWhite and OnWhite. On a screen with ratio 2, a lamp covers 64 by 64 device pixels but carries only 32 by 32 pixels of drawing, so Qt has to stretch it and the edges blur. The lamps are drawn by code rather than loaded from image files, so they can simply be drawn finer.

I give Lamp a ratio parameter, size the pixmap with qRound(32 * ratio) and call setDevicePixelRatio before anything is painted. QPainter then scales its coordinates by that ratio, so the drawing numbers further down can stay as they are, in logical pixels. Multiplying each coordinate and the pen width by hand would also work, but it would spread the ratio over the function, and the label would still treat the larger pixmap as a larger picture. Stretching the finished 32-pixel lamp would add no detail.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the screens. Reading it from window would depend on the screen the window is on at that moment, and the pictures are made once, in the constructor. With the highest ratio, a lamp shown on a coarser screen is scaled down, which looks better than scaling it up. It also does not require window to be non-null. All four pictures need the same ratio, because switching the colour scheme probably takes its lamps from the same map.

With ratio 1, qRound(32 * 1) is 32, so the pixmap has the size it has today. With ratio 1.5 the present code still gives 32 by 32 device pixels, while the new code gives 48 by 48, which is again 32 by 32 logical pixels. For an unusual ratio such as 1.1, the side is 35 device pixels, a little under 32 logical pixels, which hardly shows. A test should pin down that each picture in ImageList1 carries the application's ratio and that its width equals qRound(32 * ratio), ideally also in a run with a scale factor of 2.

@@ -10,6 +10,7 @@
 #include "frmMainTabs.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -79,9 +80,13 @@
     return Named(new ui::SeparatorFrame(QString::fromLatin1(caption), parent), name, twips);
 }
 
-// A lamp of the source and fault-locator pictures: lit or dark, on the scheme's background.
-QPixmap Lamp(bool on, bool whiteScheme) {
-    QPixmap pixmap(32, 32);
+// A lamp of the source and fault-locator pictures: lit or dark, on the scheme's background. It
+// measures 32 by 32 logical pixels, each drawn with `ratio` device pixels to a side.
+QPixmap Lamp(bool on, bool whiteScheme, qreal ratio) {
+    const int side = qRound(32 * ratio);
+    QPixmap pixmap(side, side);
+    // The painter scales by this ratio, so all the drawing numbers below are logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined contents, and the corners outside the circle stay as filled
     // here, so the fill has to match the background of the picture the lamp is put on.
     pixmap.fill(whiteScheme ? Qt::white : Qt::black);
@@ -130,10 +135,12 @@
     // The pictures must exist before the pages are built, since BuildSourceVfl takes its lamps
     // from this map. QMap::value gives a null pixmap for a name that is not there, so a misspelt
     // name shows as an empty lamp and not as an error.
-    ImageList1.insert(QStringLiteral("OffBlack"), Lamp(false, false));
-    ImageList1.insert(QStringLiteral("OnBlack"), Lamp(true, false));
-    ImageList1.insert(QStringLiteral("OffWhite"), Lamp(false, true));
-    ImageList1.insert(QStringLiteral("OnWhite"), Lamp(true, true));
+    // The application's ratio is the highest of all screens, so no screen has to enlarge a lamp.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    ImageList1.insert(QStringLiteral("OffBlack"), Lamp(false, false, ratio));
+    ImageList1.insert(QStringLiteral("OnBlack"), Lamp(true, false, ratio));
+    ImageList1.insert(QStringLiteral("OffWhite"), Lamp(false, true, ratio));
+    ImageList1.insert(QStringLiteral("OnWhite"), Lamp(true, true, ratio));
 
     SSActiveTabsMain = new ui::TabStrip(window);
     SSActiveTabsMain->setObjectName(QStringLiteral("SSActiveTabsMain"));
